The tests of `CopyPlanner` barely check what `Make` promises. The `Copying` fixture throws away the progress that `Make` reports. The copy is also meant to be one unit, so a failing disk must never leave the target with a mixture of the old study and the new one. We want that pinned for a failure at each changing operation, and also for a companion that becomes unreadable after planning. We also want tests for the reported names and lengths, and for one planner that plans again after its own copy and after the source has changed.

The `Copy` helper in the fixture plans, calls `Make` and checks that it succeeds. The callback it hands to `Make` has an empty body, and the comment above it says outright that the progress is ignored. Every test that goes through `Copy` would therefore pass if `Make` reported nothing, reported a file twice or gave a wrong length. The header promises a call before each file is written, with its name and length, and the copying dialog's progress is probably built on that.

The larger gap is failure. The contract of `Make` is that the target is the old study or the new one, whole. The test just before the place where I want to add cases does use a failing disk, but it arms the failure before `Plan` and looks only at the plan. Breaking off `Make` itself is a different situation, and it is the one that matters to somebody whose stick fills up halfway through a copy.

For the progress I make the fixture remember what it was told. `Copy` empties a member called `told` and lets the callback put each name and length into it. I want a multiset of pairs rather than a map, because a map would hide a file that is reported twice. I also want it rather than a vector, because the header promises a call for each file but says nothing explicit about the order of the calls, and I do not want a test to demand more than that.

The first test is the natural place to check it, since it copies six files of one byte each onto an empty target. Under the present lines the pair of "hotel.stc" and 1 arrives in the callback and vanishes. Under the new lines it has to be in `told` together with the five others, each exactly once. The expected set comes from `closed`, the same image the target is compared with, so the names and lengths are not typed out a second time.

For the failures I walk through the operations by number. `FailingDisk` counts writes, flushes, renames, removals, date changes and folder creations from 1 after `FailAtOperation`, so a loop can fail number 1, then 2, and so on. It stops at the first number that `Make` never reaches, which `operations()` tells. I prefer this to picking a few interesting operations by hand, because hand-picked numbers would silently point elsewhere as soon as the save gains or loses a step.

Each number is tried with both kinds of lasting. A failure that happens once lets `Make` clean up after itself, while one that lasts from then on also defeats the cleaning up, as a stick that has been pulled out does. These take different paths through the save, so one kind does not stand in for the other. The plan is made before the failure is armed, so that the counting starts with `Make`.

The state right after a failure may legitimately be halfway, because a save that has begun to give files their names leaves a journal, and whoever opens or saves the study next finishes it. So I mend the disk first and plan with a new planner, which settles what is left at the target. Only then do I compare. Comparing earlier would turn a correct intermediate state into a false alarm.

Even after settling, staged bytes may remain when no journal was written, because the settling must not touch what could belong to a save under way. Such a rest is no part of the study. I therefore compare only files with a study extension, using `IsStudyExtension` from a header that is already included. A second `Make` on the mended disk then has to leave exactly the new files, compared without any filter, which also proves that the rests go away with the next save.

The images are chosen so that a mixture cannot pass for either end. The old study is A.PCK with "old", A.LQD with "older" and A.WNT with "foreign". The new one is A.PCK with "m", A.LQD with "l" and A.STC with "s". When operation 1 fails and everything after it fails too, the target still holds the three old files and the comparison with `older` succeeds. A target with A.PCK as "m" but A.LQD still "older" equals neither image, and the test fails there. When `Make` reports success, only the new image is accepted.

Two guards keep the loop from becoming empty. The last round, in which no failure is reached, must report success. The number it ends on must also exceed six, since three files that are each written and renamed already account for six operations. Each round also leaves a trace with the operation that failed last, so a failing comparison names the step and not just a number. Every round builds its own memory disk, because `PutFolder` only adds files and would not clear what an earlier round left.

A read that fails is not among the operations `FailingDisk` counts there, so it needs its own case. I plan with `UnreadableDisk` while everything can be read, and then bar A.LQD before `Make`. The copy has to fail, and the target has to keep exactly its A.PCK with "old" and its A.WNT. Once the disk is mended, the same plan has to go through, and the target becomes A.PCK and A.LQD of the source. Barring goes by name on both ends, which does no harm because that target has no A.LQD.

The last case concerns the listing that a planner keeps. The header says that the folders are listed once and followed from then on, and are looked at anew after a second. A planner that forgot to record its own copy could offer to remove a companion that it has already removed. The case plans, checks that A.WNT is to be removed, makes the copy and plans again with the same planner. It then expects `same` to be set, with nothing to remove and nothing in the way.

After that the test writes A.LQD into the source behind the planner's back and calls `PlanAnew`. I use this rather than a second `Plan`, because `Plan` may rightly answer from the older listing within that second, and a test that waited for the second to pass would be slow and would depend on the clock. The new plan has to contain two files, must no longer miss the fluid, and must not count as the same.

Apart from the cases, the comment at the top of the file needs a correction, since it names only two wrapping disks and says that they wrap the same memory disk. The fixture's comment about ignored progress goes as well, because it stops being true. The pairs need `<utility>`, which I include directly. No existing check is loosened, and what `Copy` returns stays as it is, so the other tests that call it are not affected.

@@ -2,8 +2,10 @@
  * Tests CopyPlanner, which plans and then makes the copy of one study onto a target folder: the
  * main file and the companions that share its base name. Most tests use a MemoryDisk through the
  * Copying fixture. The fixture fills the studies folder and the target, plans, makes, and returns
- * the plan so its fields can be checked. FailingDisk and FatDisk wrap the same memory disk to add
- * failures or to make the target blind to case. One test checks FolderFamilies against a
+ * the plan so its fields can be checked. FailingDisk, UnreadableDisk and FatDisk wrap a memory
+ * disk to add failures or to make the target blind to case. Make is also broken off at each of its
+ * changing operations in turn, after which the target must hold the old study or the new one,
+ * whole. One test checks FolderFamilies against a
  * file-by-file CompanionOf search on random names, and the last copies on a real disk through a
  * symbolic link.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "study/companions.h"
 #include "study/real_disk.h"
@@ -41,14 +44,22 @@
     CopyPlanner planner(disk, kStick);
     auto plan = planner.Plan(kStudies / main);
     EXPECT_TRUE(plan.ok()) << plan.error().Line();
-    // Make reports progress as a file name and a byte count; here it is ignored.
-    const Outcome made = planner.Make(*plan, [](const std::string&, std::uint64_t) {});
+    // Make reports progress as a file name and a byte count; `told` keeps that of the last copy.
+    told.clear();
+    const Outcome made =
+        planner.Make(*plan, [this](const std::string& name, std::uint64_t length) {
+          told.emplace(name, length);
+        });
     EXPECT_TRUE(made.ok()) << made.error().Line();
     return *plan;
   }
   [[nodiscard]] FolderImage Stick() const { return ImageOf(disk, kStick); }
 
+  // Names and lengths; a file that is reported twice is in it twice.
+  using Told = std::multiset<std::pair<std::string, std::uint64_t>>;
+
   MemoryDisk disk;
+  Told told;
 };
 
 // Only "HOTEL", in any case, with the main and the closed-kind extensions is taken. The other
@@ -67,6 +78,10 @@
   // The main file comes last in the plan, and Bytes() sums the six one-byte files.
   EXPECT_EQ(plan.files.back().name, "HOTEL.PCK");
   EXPECT_EQ(plan.Bytes(), 6U);
+  // Make reports each file once, under the name that it gets and with its length.
+  Told each;
+  for (const auto& [name, bytes] : closed) each.emplace(name, bytes.size());
+  EXPECT_EQ(told, each);
   EXPECT_TRUE(plan.in_the_way.empty() && plan.shared.empty());
   // The copy keeps the modification time of its source rather than the moment of writing.
   EXPECT_EQ((*disk.Status(kStick / "hotel.stc"))->modified, 9 * 86'400);
@@ -211,6 +226,86 @@
   // removes, is not among them.
   ASSERT_EQ(plan->files.size(), 1U);
   EXPECT_EQ(plan->files.front().length, 3U);
+}
+
+// Each changing operation of Make fails in turn, once alone and once with all that follow it. When
+// the disk works again, planning settles what is left, and no mixture of the two studies remains.
+TEST_F(Copying, LeavesTheOldStudyOrTheNewOneWhereverMakeIsBrokenOff) {
+  const FolderImage older = {{"A.PCK", "old"}, {"A.LQD", "older"}, {"A.WNT", "foreign"}};
+  const FolderImage newer = {{"A.PCK", "m"}, {"A.LQD", "l"}, {"A.STC", "s"}};
+  for (const auto lasting : {FailingDisk::Lasting::kOnce, FailingDisk::Lasting::kFromThenOn}) {
+    int number = 0;
+    bool reached = true;
+    while (reached) {
+      ++number;
+      MemoryDisk fresh;
+      PutFolder(fresh, kStudies, newer);
+      PutFolder(fresh, kStick, older);
+      FailingDisk failing(fresh);
+      CopyPlanner planner(failing, kStick);
+      const auto plan = planner.Plan(kStudies / "A.PCK");
+      ASSERT_TRUE(plan.ok());
+      failing.FailAtOperation(number, lasting);
+      const bool made = planner.Make(*plan, [](const std::string&, std::uint64_t) {}).ok();
+      SCOPED_TRACE(failing.last_failed());
+      reached = failing.operations() >= number;
+      EXPECT_TRUE(made || reached);
+      failing.Mend();
+
+      CopyPlanner next(failing, kStick);
+      const auto again = next.Plan(kStudies / "A.PCK");
+      ASSERT_TRUE(again.ok());
+      // Staged bytes without a journal may still be there, but no load takes them for the study's.
+      FolderImage left = ImageOf(fresh, kStick);
+      std::erase_if(left, [](const auto& file) {
+        return !IsStudyExtension(fs::path(file.first).extension().string());
+      });
+      EXPECT_TRUE(left == newer || (!made && left == older)) << "operation " << number;
+      // The next copy goes through and leaves no rest of the one that failed.
+      ASSERT_TRUE(next.Make(*again, [](const std::string&, std::uint64_t) {}).ok());
+      EXPECT_EQ(ImageOf(fresh, kStick), newer) << "operation " << number;
+    }
+    // Three files that are written and renamed make six operations at the least.
+    EXPECT_GT(number, 6);
+  }
+}
+
+// The fluid can be read while the copy is planned, but no longer when it is made.
+TEST_F(Copying, TouchesNothingWhenACompanionCannotBeRead) {
+  const FolderImage older = {{"A.PCK", "old"}, {"A.WNT", "foreign"}};
+  Source({{"A.PCK", "m"}, {"A.LQD", "l"}});
+  Target(older);
+  UnreadableDisk unreadable(disk);
+  CopyPlanner planner(unreadable, kStick);
+  const auto plan = planner.Plan(kStudies / "A.PCK");
+  ASSERT_TRUE(plan.ok());
+  unreadable.Bar("A.LQD");
+  EXPECT_FALSE(planner.Make(*plan, [](const std::string&, std::uint64_t) {}).ok());
+  EXPECT_EQ(Stick(), older);
+  unreadable.Mend();
+  EXPECT_TRUE(planner.Make(*plan, [](const std::string&, std::uint64_t) {}).ok());
+  EXPECT_EQ(Stick(), (FolderImage{{"A.PCK", "m"}, {"A.LQD", "l"}}));
+}
+
+// One planner serves several copies: it knows what its own copy changed, and PlanAnew also sees
+// what others have saved since.
+TEST_F(Copying, FollowsItsOwnCopyAndSeesThoseOfOthersAnew) {
+  Source({{"A.PCK", "m"}});
+  Target({{"A.WNT", "foreign"}});
+  CopyPlanner planner(disk, kStick);
+  auto plan = planner.Plan(kStudies / "A.PCK");
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->removed, std::vector<std::string>{"A.WNT"});
+  ASSERT_TRUE(planner.Make(*plan, [](const std::string&, std::uint64_t) {}).ok());
+  plan = planner.Plan(kStudies / "A.PCK");
+  ASSERT_TRUE(plan.ok());
+  EXPECT_TRUE(plan->same);
+  EXPECT_TRUE(plan->removed.empty() && plan->in_the_way.empty());
+  ASSERT_TRUE(disk.Write(kStudies / "A.LQD", "l").ok());
+  plan = planner.PlanAnew(kStudies / "A.PCK");
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->files.size(), 2U);
+  EXPECT_FALSE(plan->lacks_fluid || plan->same);
 }
 
 TEST_F(Copying, OnAMediumWithoutCaseReplacesTheEntryThatIsThere) {
